The menu-entry painting code spells out the same placement steps more than once. The check mark and the submenu arrow each make their own copy of the entry's option, change its rectangle and hand it to the style. The check mark and the entry's icon each build a rectangle at the origin and then move it to the middle of the check column. Please state each of these steps once, so that a later change to indicator drawing or centring cannot reach one case and miss the other. Menus must look exactly as they do now.

A menu entry has three small things to place besides its text: a check mark, an icon and a submenu arrow. The check mark and the arrow are both drawn by the style through drawPrimitive, which takes its position from the option's rect. So the code copies the QStyleOptionMenuItem, overwrites rect and passes the copy. That sequence appears once for the mark and once for the arrow, with only the primitive element, the rectangle and the variable name differing.

The second repetition is centring. The check mark starts as QRect(0, 0, 14, 14) and is moved with moveCenter(column.center()). The icon starts as a rectangle at QPoint(0, 0) with the pixmap's logical size and is moved by the same call. Neither copy is wrong today, but the mark and the icon occupy the same column, so they should follow one centring rule. With two spellings, somebody adjusting one can easily leave the other a pixel off.

I want two file-local helpers. centredRect takes a size and an area and returns the rectangle of that size centred in the area. drawIndicator takes the style, the primitive element, the entry's option and a rectangle, and does the copy and the drawPrimitive call. I keep them separate because the three cases combine them differently: the mark needs both, the icon needs only the centring since it is drawn as a pixmap, and the arrow needs only the indicator drawing since its strip is placed from the right edge. A single helper that also centred would have to treat the arrow as an exception.

Qt already offers QStyle::alignedRect with Qt::AlignCenter, which looks like a ready replacement for centredRect. I avoid it because it rounds differently from moveCenter. For a 14-pixel mark in a column that starts at x = 2 and is 21 pixels wide, moveCenter puts the left edge at 6, while alignedRect halves the two widths separately and gives 5. Marks or icons would shift by a pixel at some column widths, so the helper keeps moveCenter and the arithmetic stays what it is.

A concrete case for the column is QRect(2, 0, 20, 22), whose center() is (11, 10). The present lines turn the 14-pixel square into QRect(5, 4, 14, 14), and centredRect(QSize(14, 14), column) gives that same rectangle. A 36-pixel pixmap at device pixel ratio 2 has a logical size of 18 by 18 and lands at QRect(3, 2, 18, 18) both ways. For an entry with rect QRect(0, 0, 200, 22), right() is 199, so the arrow strip that starts 16 pixels from there is QRect(183, 0, 12, 22) before and after.

The type of the copy matters. drawIndicator takes a QStyleOptionMenuItem pointer and copies the full object, not a plain QStyleOption. A style's implementation of the check mark primitive may cast the option back to the menu item type to read checkType or similar fields, and slicing the copy down to the base class would break that. Every field other than rect therefore reaches the style as it does now, and the caller's option is still left untouched.

The early return for an unchecked entry without an icon stays in front of the mark drawing, so such an entry still asks the style for nothing in that column. The icon's rectangle can become const, since after centring it is only read to derive the frame and to draw the pixmap. OstraneStyle calls drawMenuItem with itself as the style; that signature does not change, and the helpers have no reason to appear in a header because their use is confined to this file.

A useful test would pass a small recording style that stores the element, the rectangle and the option type from each drawPrimitive call. A checked entry without an icon should yield PE_IndicatorMenuCheckMark with a 14-pixel square centred in the column, and a submenu entry should yield PE_IndicatorArrowRight with the 12-pixel strip. I would include an odd column width for the mark, because that is where a different centring rule would show up. An unchecked, icon-free entry should record no check mark at all.

@@ -27,6 +27,25 @@
     return flags;
 }
 
+QRect centredRect(const QSize &size, const QRect &area)
+{
+    // moveCenter decides the rounding when the spare space is odd, so everything centred here
+    // rounds the same way.
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+void drawIndicator(const QStyle *style, QStyle::PrimitiveElement element, const QStyleOptionMenuItem *item,
+                   const QRect &rect, QPainter *painter, const QWidget *widget)
+{
+    // A primitive takes its place from the option, so it gets a copy of the entry's option in
+    // which only the rectangle differs.
+    QStyleOptionMenuItem indicator = *item;
+    indicator.rect = rect;
+    style->drawPrimitive(element, &indicator, painter, widget);
+}
+
 void drawSeparator(const QStyleOptionMenuItem *item, QPainter *painter)
 {
     const QRect rect = item->rect.adjusted(separatorInset, 0, -separatorInset, 0);
@@ -53,12 +72,9 @@
         // An unchecked entry without an icon leaves its column empty.
         if (!checked)
             return;
-        QStyleOptionMenuItem mark = *item;
-        // The check mark primitive gets a copy of the option whose rectangle is a 14-pixel square
-        // centred in the column.
-        mark.rect = QRect(0, 0, 14, 14);
-        mark.rect.moveCenter(column.center());
-        style->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, painter, widget);
+        // The check mark is a 14-pixel square centred in the column.
+        const QRect markRect = centredRect(QSize(14, 14), column);
+        drawIndicator(style, QStyle::PE_IndicatorMenuCheckMark, item, markRect, painter, widget);
         return;
     }
     const int size = style->pixelMetric(QStyle::PM_SmallIconSize, item, widget);
@@ -68,8 +84,7 @@
     const QPixmap pixmap = item->icon.pixmap(QSize(size, size), mode, checked ? QIcon::On : QIcon::Off);
     // Dividing by the device pixel ratio gives the logical size, so a 36-pixel pixmap at ratio 2
     // fills 18 logical pixels.
-    QRect target(QPoint(0, 0), pixmap.size() / pixmap.devicePixelRatio());
-    target.moveCenter(column.center());
+    const QRect target = centredRect(pixmap.size() / pixmap.devicePixelRatio(), column);
     if (checked) {
         // A checked entry with an icon shows the icon framed, as the
         // platform styles do.
@@ -128,10 +143,9 @@
     drawLabelAndShortcut(style, item, textArea, painter, widget);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        QStyleOptionMenuItem arrow = *item;
         // The arrow gets a 12-pixel strip that starts 16 pixels from the entry's right edge.
-        arrow.rect = QRect(rect.right() - submenuArrowWidth, rect.top(), submenuArrowWidth - 4, rect.height());
-        style->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, painter, widget);
+        const QRect arrowRect(rect.right() - submenuArrowWidth, rect.top(), submenuArrowWidth - 4, rect.height());
+        drawIndicator(style, QStyle::PE_IndicatorArrowRight, item, arrowRect, painter, widget);
     }
     painter->restore();
     return true;
